The RegexPieceScanner tests compare scanning in pieces with scanning the whole text, but of the capture groups they look only at group 1, and only at its text. A group 2 that is lost, or a group reported at the wrong place, goes unnoticed. Groups captured inside a look-behind or look-ahead lie outside the match and need the same attention. Please have these tests compare every capture group of each match, with its place in the whole text and whether it took part, and check some groups against written-out values too.

Both scanning helpers fill a PieceRun, and the test compares the two runs field by field. For the match itself the record is good: rebuilt shows the text, and offsets shows the place in the whole text. For the groups it is thin. groups1 holds one string per match, which is the text of group 1, or "-" when that group is unset.

That leaves three gaps. Groups 2 and up are not recorded, so a scanner that loses them still passes. The place of group 1 is not recorded either, so a group taken from another spot with the same characters looks right. Finally, "-" stands for an unset group, and a group that really captured a hyphen gives the same string.

This matters more for PieceScanner than for a plain search. Its matched sink receives offsets counted in a window, along with the base of that window in the whole text, and callers have to add the two. Groups obey the same rule as the match, yet only match.begin() is checked that way today. A group inside a look-behind starts before the match and a group inside a look-ahead ends after it, so both depend on the window holding text around the match.

I want one record per group that holds its place and its text, and that can also say the group took no part. An optional pair of a size and a u32string says exactly that, compares with the ordinary equality operator, and removes the "-" stand-in. Each match then gets a vector of these, from group 1 upwards. The alternative of adding groups2, groups3 and so on beside groups1 would only move the limit, and joining everything into one formatted string would need its own marker for unset groups again.

Both helpers should build that vector through one function, groupsOf, which takes the regex, the text the offsets refer to, the match and the base. scanInPieces passes the window and its base, while scanWhole passes the whole text and 0. With the extraction shared, a difference between two runs comes from the scans and not from two ways of reading a match.

The loop bound deserves some care. RegexMatch has a groupCount(), but it reflects how many offsets that match carries, and I do not want the test to depend on whether trailing unset groups are included. Regex::captureCount() leaves out the whole match and belongs to the pattern, and matched() returns false for a group beyond groupCount(). Looping from 1 to captureCount() therefore gives every match of a pattern the same number of entries.

Take the pattern (第)([一二]+)(?=(章))|(节) over 序第一章二节. The present lines record 第 for the first match and "-" for the second, and nothing about the other three groups. The new lines record 第 at 1, 一 at 2, 章 at 3 and an unset fourth group for the first match, then three unset groups and 节 at 5 for the second. The 章 at 3 lies outside the match, which covers only 第一.

A second example is (x*)b over abxxb. Group 1 is empty in the first match and xx in the second, so today the strings are an empty one and "xx". The new record says that the empty group sits at 1 and that xx sits at 2. An empty group that took part thus stays distinct from an unset one, and its place, which its text could never reveal, is compared as well.

The table of cases needs patterns that use this. The group patterns beside the new rows, (a|), (\n\s*)+ and (A)?B, have a single group each. I add rows for several groups with an optional last one, groups in different alternatives, nested groups, a repeated group that keeps its last turn, groups in a look-behind and in a look-ahead, and an empty group. Each row goes through the existing loop over piece sizes, so the boundary between two pieces falls at every position in turn.

Comparing two scans has one blind spot: if both are wrong in the same way, they agree. One separate test should therefore pin the 序第一章二节 example to literal places and texts, for the whole text and for each piece size from 1 to the length of the text. It also covers groupsOf itself, since both helpers now rely on it. The rest is small: optional and utility have to be included, and the existing checks on rebuilt and offsets stay as they are, while the comparison of groups becomes strictly stronger. No expectation goes beyond what the scanner's header already promises, namely the matches that forEachMatch finds in the whole text.

@@ -16,6 +16,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/regex.h"
@@ -414,8 +416,26 @@
 struct PieceRun {
     std::u32string rebuilt;               // passed text and "[match]" in order
     std::vector<std::size_t> offsets;     // each match's place in the whole text
-    std::vector<std::u32string> groups1;  // group 1 of each match, "-" when unset
+    // A group's place in the whole text and its text; nullopt when the group took no part.
+    using Group = std::optional<std::pair<std::size_t, std::u32string>>;
+    std::vector<std::vector<Group>> groups;  // for each match, its groups from 1 up
 };
+
+// Every group of a match whose offsets are counted in window, where window starts at base in the
+// whole text. captureCount sets the length, so all matches of a regex give equally many entries.
+std::vector<PieceRun::Group> groupsOf(const Regex& regex, std::u32string_view window,
+                                      const RegexMatch& match, std::size_t base) {
+    std::vector<PieceRun::Group> groups;
+    for (std::size_t group = 1; group <= regex.captureCount(); ++group) {
+        if (match.matched(group)) {
+            groups.emplace_back(std::in_place, base + match.begin(group),
+                                std::u32string(match.group(window, group)));
+        } else {
+            groups.emplace_back(std::nullopt);
+        }
+    }
+    return groups;
+}
 
 // Feeds the text in pieces of pieceSize, the last possibly shorter; match offsets are relative to
 // window, so base is added to place each match in the whole text, and finish lets the scanner
@@ -430,8 +450,7 @@
                         run.rebuilt.append(window.substr(match.begin(), match.length()));
                         run.rebuilt += U']';
                         run.offsets.push_back(base + match.begin());
-                        run.groups1.push_back(
-                            match.matched(1) ? std::u32string(match.group(window, 1)) : U"-");
+                        run.groups.push_back(groupsOf(regex, window, match, base));
                     }});
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
         scanner.feed(text.substr(at, pieceSize));
@@ -452,7 +471,7 @@
         run.rebuilt.append(text.substr(match.begin(), match.length()));
         run.rebuilt += U']';
         run.offsets.push_back(match.begin());
-        run.groups1.push_back(match.matched(1) ? std::u32string(match.group(text, 1)) : U"-");
+        run.groups.push_back(groupsOf(regex, text, match, 0));
         copied = match.end();
         return true;
     });
@@ -488,6 +507,13 @@
         {"empty alternative", U"(a|)", {}, U"baab"},
         {"greedy run", U"(\\n\\s*)+", {}, U"a\n \n\n  b\n"},
         {"group that may not take part", U"(A)?B", {}, U"BAB"},
+        {"several groups", U"(第)([一二十]+)(章)( .*)?", {}, novel},
+        {"groups of different alternatives", U"(abc)|(第)|(尾声)", {}, novel},
+        {"nested groups", U"((\\w)\\w*) ((\\w)\\w*)", {}, novel},
+        {"repeated group keeps its last turn", U"(?:([ab])c)+", {}, U"acbcxac"},
+        {"group in a look-behind", U"(?<=(第))[一二十]+", {}, novel},
+        {"group in a look-ahead", U"第(?=([一二十]+)章)", {}, novel},
+        {"empty group", U"(x*)b", {}, U"abxxb"},
         {"whole text", U"[\\s\\S]+", {}, novel},
         {"nothing", U"zzz", {}, novel},
         {"non-characters in the text",
@@ -506,8 +532,30 @@
             const PieceRun pieces = scanInPieces(regex, c.text, size);
             EXPECT_EQ(pieces.rebuilt, whole.rebuilt);
             EXPECT_EQ(pieces.offsets, whole.offsets);
-            EXPECT_EQ(pieces.groups1, whole.groups1);
-        }
+            EXPECT_EQ(pieces.groups, whole.groups);
+        }
+    }
+}
+
+// The places are written out here, so the two scans cannot pass by sharing a mistake.
+TEST(RegexPieceScanner, PlacesEveryGroupInTheWholeText) {
+    const auto at = [](std::size_t place, std::u32string words) {
+        return PieceRun::Group(std::in_place, place, std::move(words));
+    };
+    const PieceRun::Group unset = std::nullopt;
+    const Regex regex(U"(第)([一二]+)(?=(章))|(节)");
+    const std::u32string text = U"序第一章二节";
+    // The 章 at 3 is captured by the look-ahead, past the end of its match.
+    const std::vector<std::vector<PieceRun::Group>> expected = {
+        {at(1, U"第"), at(2, U"一"), at(3, U"章"), unset},
+        {unset, unset, unset, at(5, U"节")},
+    };
+    EXPECT_EQ(scanWhole(regex, text).groups, expected);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const PieceRun pieces = scanInPieces(regex, text, size);
+        EXPECT_EQ(pieces.rebuilt, U"序[第一]章二[节]");
+        EXPECT_EQ(pieces.groups, expected);
     }
 }
 
